The quantiser benchmark judges each result by its per-pixel mean squared error. Dithering raises that figure on purpose, because it trades pixel accuracy for correct local averages, so the dithered rows look worse than they are. For the same reason, only our undithered quantisers have a libimagequant row at matched quality.

Each row should also report, as counter `area_mse`, the error of the averages over small squares of pixels. Each of our dithered quantisers should get a dithered libimagequant row matched on that error. Existing rows, their names, their timed work and their `mse` values should stay as they are.

The figure of merit today is `mse`. `MseIndexed` walks the image, subtracts the palette entry from the source in each channel, squares the three differences and averages them over all pixels. That is a sound measure for a quantiser that picks a near colour for every pixel on its own. It is misleading for error diffusion, which deliberately picks farther colours so that neighbouring errors cancel.

A flat patch shows this. Suppose one channel of the source is 98 everywhere and the palette offers 96 and 104. Without dithering every pixel becomes 96, the error is 2, and the channel's mean squared error is 4. An ideal dither over a 4 x 4 square gives twelve pixels of 96 and four of 104, so the errors are twelve times 2 and four times -6. The squared errors sum to 48 + 144 = 192, which is 12 per pixel. The present counter therefore calls the dithered patch three times worse, although its average is exactly 98.

If I average the signed errors over the square before squaring, the order reverses. The undithered patch still has a mean error of 2 and scores 4. The dithered patch has (24 - 24) / 16 = 0 and scores 0. This is the second number each row needs, and I report it as `area_mse` beside `mse`, not in its place, because the two answer different questions.

For the averaging I use disjoint squares of 4 x 4 pixels. A sliding window or a Gaussian would be closer to a model of the eye, but it needs border handling and a choice of weights that a benchmark counter does not justify. Disjoint squares need one running sum per square and channel, and `Side` is 1024, so they tile the photo exactly as 256 x 256 squares. A `static_assert` keeps that true if somebody changes either constant.

The sums live in a small class, `TAreaError`, which takes signed errors with their position and gives the mean square of the averages at the end. I want it separate from any particular image type because two kinds of result feed it: our `TQuantizedImage`, and the index bytes plus `liq_palette` that libimagequant writes. The channel differences are whole numbers held in doubles, so the sums are exact and the order in which pixels arrive does not matter.

For our own results the pixel walk in `MseIndexed` is exactly the one I need again. I move it into a template, `ForEachError`, which hands each pixel's position and three signed errors to a callable. `MseIndexed` then squares and sums them in the same blue, green, red order as now and divides by the same 3.0 * Side * Side, so `mse` keeps its value. Copying the loop would be shorter to write, but then the two measures could drift apart.

The libimagequant side is less direct. `TLiqRun::Run` keeps its output buffer to itself and publishes only its own counters, and that structure is shared with other benchmark code. I do not want to change it for a measure that only this benchmark uses. `MakeAttr` and `Quantize` are accessible, though, so `LiqAreaMse` performs one run with the same settings, keeps the indexes and the palette, and measures them against `PhotoRgba()`.

In `RunLiq` that additional run comes after `Run` returns, so it lies outside the timed loop and does not affect the reported time per iteration. It costs about one more quantisation each time the benchmark function is entered, which is acceptable. It also relies on libimagequant giving the same result for the same input and settings, which is probably the case on one thread but still has to be checked. `Run` has already limited the library to one thread by then, so the additional run works under the same condition.

A failed quantisation needs a defined result. `LiqAreaMse` destroys the attribute object first and then returns -1 when `Quantize` reports failure, the same convention that `TLiqRun::Error` uses. `RunLiq` sets the counter only for a value of 0 or more, so a failed run never shows a negative error as if it were a measurement.

With a fair measure for dithering, the missing pairs become possible. The opening comment promises the fair pair only for quantisers without dithering, and there was no sensible target for the others: matching on `mse` would let libimagequant drop to a quality that reflects our diffusion noise and not our palette. `BM_QuantLibimagequantDitherMatched` takes the area error of `StaticQuantize`, `MedianCutQuantizeDither` or `MedianCutQuantizeVarianceDither` as its target and runs libimagequant with dithering level 1 at the matched quality.

The existing `MatchedQuality` search compares the per-pixel error, so I cannot reuse it for this. `MatchedAreaQuality` bisects the limits 0 to 100 in the same manner but asks `LiqAreaMse`. It starts at 50 and goes on to 25 if that run is good enough or to 75 if it is not, so it needs at most seven runs. These happen before the timed loop, after an explicit call to `SingleThreadedLiq`, since `Run` has not been entered yet.

Two edge cases of the search matter. When no probed limit reaches the target, it ends at 100, and the row may then have a larger `area_mse` than ours. I therefore publish our value as `ours_area_mse`, so that a reader can see whether the match holds. Bisection also assumes that the error falls as the limit rises, which is probably only roughly true with dithering. Where it does not hold, the answer below 100 is still a limit whose probe met the target, though perhaps not the very lowest one.

The new benchmark is registered under its own name with the arguments 0 to 2 and the same millisecond unit, next to the undithered matched rows. I leave the existing registrations alone, because a changed name would break comparisons with saved results. The opening comment has to change, since it limits the fair pairs to undithered quantisers and lists the counters; it now names both kinds of pair and explains `area_mse`.

There is a useful invariant to check when running this. The square of a mean is never larger than the mean of the squares, so `area_mse` must not exceed `mse` in any row; if it does, the indexing of the squares or the channel order is wrong. Beyond that, the `mse` of our rows must equal the earlier values, and a matched dithered row whose quality is below 100 should show an `area_mse` no larger than its `ours_area_mse`.

@@ -1,7 +1,9 @@
 // Colour quantisers on a 1024 x 1024 photo-like image, beside libimagequant at its default
 // speed and at its fastest, and at the quality that gives the error of each of our quantisers
-// without dithering (the fair pair of each). Counters: mse = mean squared error per RGB channel
-// against the source; quality = libimagequant's quality limit.
+// (the fair pair of each): the error per pixel without dithering, the error of area means with
+// it. Counters: mse = mean squared error per RGB channel against the source; area_mse = the
+// same for the means of 4 x 4 pixel squares, where the pixel errors that dithering trades for
+// true averages cancel out; quality = libimagequant's quality limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,19 +34,64 @@
     return *img;
 }
 
-double MseIndexed(const TFastDIB& src, const TQuantizedImage& q)
-{
-    double sum = 0;
+// The squares whose mean colours area_mse compares.
+constexpr int32_t AreaSide = 4;
+constexpr int32_t AreasAcross = Side / AreaSide;
+static_assert(Side % AreaSide == 0, "the areas must tile the photo");
+
+// Gathers the signed errors of a result's pixels by area and channel.
+class TAreaError {
+public:
+    void Add(int32_t x, int32_t y, double dr, double dg, double db)
+    {
+        double* s = &Sums[size_t(y / AreaSide * AreasAcross + x / AreaSide) * 3];
+        s[0] += dr;
+        s[1] += dg;
+        s[2] += db;
+    }
+    // The mean squared error per RGB channel of the area means.
+    double Mse() const
+    {
+        double sum = 0;
+        for (const double s : Sums) {
+            const double mean = s / (AreaSide * AreaSide);
+            sum += mean * mean;
+        }
+        return sum / double(Sums.size());
+    }
+
+private:
+    std::vector<double> Sums = std::vector<double>(size_t(AreasAcross) * AreasAcross * 3);
+};
+
+// Calls take(x, y, dr, dg, db) for every pixel with its signed errors, source less result.
+template <typename F>
+void ForEachError(const TFastDIB& src, const TQuantizedImage& q, F take)
+{
     for (int32_t y = 0; y < Side; ++y) {
         const uint8_t* s = src.Rows[size_t(y)];
         const uint8_t* i = q.Image->Rows[size_t(y)];
         for (int32_t x = 0; x < Side; ++x, s += 3) {
             const TPaletteEntry& e = q.Palette.palPalEntry[i[x]];
-            const double db = double(s[0]) - e.peBlue, dg = double(s[1]) - e.peGreen, dr = double(s[2]) - e.peRed;
-            sum += db * db + dg * dg + dr * dr;
-        }
-    }
+            take(x, y, double(s[2]) - e.peRed, double(s[1]) - e.peGreen, double(s[0]) - e.peBlue);
+        }
+    }
+}
+
+double MseIndexed(const TFastDIB& src, const TQuantizedImage& q)
+{
+    double sum = 0;
+    ForEachError(src, q, [&](int32_t, int32_t, double dr, double dg, double db) {
+        sum += db * db + dg * dg + dr * dr;
+    });
     return sum / (3.0 * Side * Side);
+}
+
+double AreaMseIndexed(const TFastDIB& src, const TQuantizedImage& q)
+{
+    TAreaError area;
+    ForEachError(src, q, [&](int32_t x, int32_t y, double dr, double dg, double db) { area.Add(x, y, dr, dg, db); });
+    return area.Mse();
 }
 
 template <typename F>
@@ -58,6 +105,7 @@
         last = std::move(q);
     }
     state.counters["mse"] = MseIndexed(src, last);
+    state.counters["area_mse"] = AreaMseIndexed(src, last);
     state.counters["colors"] = last.Palette.palNumEntries;
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
@@ -117,11 +165,36 @@
     return rgba;
 }
 
+// The area error of one run of libimagequant on the photo, or a negative value when it fails.
+double LiqAreaMse(const kvbench::TLiqRun& run)
+{
+    std::vector<uint8_t> out(size_t(Side) * Side);
+    liq_palette pal{};
+    liq_attr* attr = run.MakeAttr();
+    const bool done = run.Quantize(attr, out, pal);
+    liq_attr_destroy(attr);
+    if (!done)
+        return -1;
+    TAreaError area;
+    const uint8_t* s = PhotoRgba().data();
+    const uint8_t* i = out.data();
+    for (int32_t y = 0; y < Side; ++y)
+        for (int32_t x = 0; x < Side; ++x, s += 4, ++i) {
+            const liq_color& c = pal.entries[*i];
+            area.Add(x, y, double(s[0]) - c.r, double(s[1]) - c.g, double(s[2]) - c.b);
+        }
+    return area.Mse();
+}
+
 // libimagequant, 256 colours, one thread, at the given speed (default 4; 10 is its fastest,
 // the fair peer of our one-pass quantisers) and quality limit; dithering level 0 or 1.
+// The area error comes from one more run after the timed loop.
 void RunLiq(benchmark::State& state, float dither, int speed = 4, int quality = 100)
 {
-    kvbench::TLiqRun{PhotoRgba(), Side, speed, quality, dither}.Run(state);
+    const kvbench::TLiqRun run{PhotoRgba(), Side, speed, quality, dither};
+    run.Run(state);
+    if (const double e = LiqAreaMse(run); e >= 0)
+        state.counters["area_mse"] = e;
 }
 
 // libimagequant at the lowest quality limit whose error is no worse than that of one of our
@@ -147,6 +220,41 @@
 void BM_QuantLibimagequantSpeed10(benchmark::State& state) { RunLiq(state, 0.0f, 10); }
 void BM_QuantLibimagequantSpeed10Dither(benchmark::State& state) { RunLiq(state, 1.0f, 10); }
 
+// The quality limit, found by bisection, at which dithered libimagequant has an area error no
+// worse than target (100 when no probe reaches it).
+int MatchedAreaQuality(double target)
+{
+    int low = 0, high = 100;
+    while (low < high) {
+        const int quality = (low + high) / 2;
+        const double e = LiqAreaMse(kvbench::TLiqRun{PhotoRgba(), Side, 4, quality, 1.0f});
+        if (e >= 0 && e <= target)
+            high = quality;
+        else
+            low = quality + 1;
+    }
+    return low;
+}
+
+// Dithered libimagequant matched by area error to one of our dithered quantisers (argument:
+// 0 static palette, 1 median cut by range, 2 by variance), found before the timed loop.
+void BM_QuantLibimagequantDitherMatched(benchmark::State& state)
+{
+    kvbench::SingleThreadedLiq();
+    const TFastDIB& src = Photo();
+    const int which = int(state.range(0));
+    const TQuantizedImage ours = which == 0   ? StaticQuantize(src)
+                                 : which == 1 ? MedianCutQuantizeDither(src, 8)
+                                              : MedianCutQuantizeVarianceDither(src, 8);
+    const double target = AreaMseIndexed(src, ours);
+    const int quality = MatchedAreaQuality(target);
+    state.SetLabel(which == 0   ? "vs static palette dither"
+                   : which == 1 ? "vs median cut range dither"
+                                : "vs median cut variance dither");
+    state.counters["ours_area_mse"] = target;
+    RunLiq(state, 1.0f, 4, quality);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuantOctree)->Unit(benchmark::kMillisecond);
@@ -160,3 +268,4 @@
 BENCHMARK(BM_QuantLibimagequantSpeed10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantLibimagequantSpeed10Dither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantLibimagequantMatched)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantLibimagequantDitherMatched)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
